When two runs download to the same TARGET, they share one part, and PartialFile doesn't notice. If the part vanishes or grows between `rest` and `open`, the new bytes land at the wrong position, yet `finish` reports success. `finish` can also rename another run's unfinished part onto TARGET. A damaged download then looks complete.

`open` should return false when the part no longer has the length to continue from. `finish` should return false, leaving TARGET alone, when the part's length differs from what this attempt wrote. After such a mismatch in `finish` or `suspend`, a later attempt must start afresh.

`open` trusts its `offset` argument completely. For a non-zero offset it opens the part in append mode and sets `size_ = offset`, without looking at how long the part is at that moment. Append mode writes at the current end of the file, wherever that is, and it creates the file if it is missing. The header says that `offset` is 0 or what `rest` told, but the caller probably sends its request to the server between the two calls, so there is time for the part to change.

Take a part of 400 bytes and a file of 1000. `rest` reports 400, and then another run removes the part. Today `open(400, ...)` creates an empty part, sets `size_` to 400 and returns true. The server sends the 600 bytes from position 400 on, they are written from position 0, and `finish` renames a part of 600 bytes onto TARGET and returns true. If the part has grown to 500 bytes instead, the same tail starts 100 bytes too late. With the check in place, both calls to `open` return false, because `rest().bytes` is 0 or 500 and not 400.

The second hole is in `finish`. It asks whether the stream failed and whether the rename failed, but not whether `part_` still names the file that this stream wrote. On a POSIX system an open file can be unlinked, and the stream keeps writing to it without an error. Suppose that run A has written 1000 bytes while run B has started from 0, replaced the part and reached 300 bytes. A's `finish` then renames B's 300 bytes onto TARGET and returns true. Comparing the length on disk with `size_` gives 300 against 1000, so A returns false and TARGET keeps what it had.

The check in `open` belongs after `file_.close()` and `file_.clear()`, because a stream left over from an earlier `open` may still hold buffered bytes, and the part should be measured once they are on disk. I call `rest` there instead of taking just the file's length, since `rest` also returns zero bytes when the origin is missing or names another address. `size_` is set before the check, so it has the same value whether or not `open` succeeds.

When the part is longer than `offset`, I could cut it back with `resize_file` and go on. I decide against that. If `offset` came from `rest`, a longer part means that somebody else has written to it since, probably a run that is still active. Cutting the file under that run would damage its download as well, whereas refusing lets it go on. I also don't compare the validators, because `open` doesn't use its `validator` argument for a non-zero offset today, and a new demand on it could refuse callers that work now.

A mismatch in `finish` raises the question of what to do with the files. If the part and the origin both stay, `rest` may offer mixed bytes to the next attempt. If both go, a run that is still writing its own part loses it. So I remove just the origin. Without it `rest` returns nothing and a later attempt starts at 0, while the other run can still finish, because `finish` looks at the part's length and not at the origin. The price is that the other run can no longer be resumed if it is interrupted, which is better than resuming from bytes that nobody can vouch for.

`suspend` needs the same care, since it is the call that keeps bytes for later. Today it closes the stream and keeps whatever `rest` accepts, even if another run has added to the part. There are two traps here. The first is that `suspend` may be called when no stream is open, for example after a refused `open`. In that case `size_` says nothing about the part, so I read `is_open` before closing and skip the comparison if nothing was being written.

The second trap is a failed write, such as on a full disk. `append` adds the whole chunk to `size_` even if the stream refuses it, so the part may then be shorter than `size_` and still be a sound beginning of the file. After a failure `suspend` therefore accepts any length up to `size_`, and without a failure it demands equality. This depends on `append` counting refused bytes, so a comment there should say so. In `finish` a failed stream still returns false before any length is compared, and the origin stays in place.

The length lookup is now needed in three functions, so it becomes a small helper, `lengthOf`, which returns -1 when the file can't be measured. In `rest` the test `bytes <= 0` then covers both the error and the empty part, and the results stay the same. In `finish`, -1 never equals a valid `size_`, so a missing part is caught before the rename is tried. An empty download still works, because 0 equals 0.

The comparison is no proof of content. Two runs that mix their bytes and happen to reach the expected length would still pass. Ruling that out would take a lock or a checksum, and the standard library has no file lock, while a checksum would need a place in the stored origin. Comparing lengths costs one file system query and catches the cases above.

Tests should remove the part after `rest`, and in another case lengthen it, and expect `open` to return false. For `finish`, a test can append foreign bytes to the part behind an open PartialFile, then expect false, an untouched TARGET, a part that is still there and an empty `rest`. For `suspend`, the same interference should leave `rest` empty, and a call without a preceding `open` should keep a valid earlier part. The plain sequence of `open` at 0, `append`, `suspend`, `open` at the rest and `finish` should still produce the whole file.

@@ -3,6 +3,9 @@
  * renames the part onto TARGET. A caller asks rest what an earlier attempt left, opens at 0 or at
  * those bytes, appends, and then finishes, suspends or discards. rest trusts the part only if the
  * origin's hash and validator lines are present and match, and the part is not empty.
+ *
+ * Two runs may work on the same TARGET at once. The part's length on the disk is therefore compared
+ * with what this attempt expects: before going on with it, before the rename, and before keeping it.
  */
 #include "downloadmedia/partial_file.h"
 
@@ -16,6 +19,13 @@
 fs::path withSuffix(fs::path path, const char* suffix) {
     path += suffix;
     return path;
+}
+
+/// The file's length on the disk, or -1 when it is missing or can't be measured.
+std::int64_t lengthOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? -1 : static_cast<std::int64_t>(bytes);
 }
 
 /// FNV-1a, 64 bits: the same on every system and in every version, unlike std::hash. Source of the constants:
@@ -43,10 +53,9 @@
     std::ifstream origin(origin_);
     std::string hash, validator;
     if (!std::getline(origin, hash) || !std::getline(origin, validator)) return {};
-    std::error_code error;
-    const std::uintmax_t bytes = fs::file_size(part_, error);
-    if (error || bytes == 0 || validator.empty() || hash != addressHash_) return {};
-    return {static_cast<std::int64_t>(bytes), validator};
+    const std::int64_t bytes = lengthOf(part_);
+    if (bytes <= 0 || validator.empty() || hash != addressHash_) return {};
+    return {bytes, validator};
 }
 
 bool PartialFile::open(std::int64_t offset, const std::string& validator) {
@@ -62,13 +71,17 @@
     }
     file_.close();
     file_.clear();
+    size_ = offset;
+    // The part may have changed since the caller asked rest. Appending would then put the bytes at
+    // the wrong position, and a longer part probably belongs to a run that is still writing.
+    if (offset > 0 && rest().bytes != offset) return false;
     file_.open(part_, std::ios::binary | mode);
-    size_ = offset;
     return file_.is_open();
 }
 
 bool PartialFile::append(const char* data, std::size_t size) {
     file_.write(data, static_cast<std::streamsize>(size));
+    // Counted even when the write fails: suspend takes size_ for the most that the part can hold.
     size_ += static_cast<std::int64_t>(size);
     return file_.good();
 }
@@ -76,16 +89,34 @@
 bool PartialFile::finish() {
     file_.close();
     std::error_code error;
-    // close flushes, so a failed last write shows in fail and prevents the rename; the origin is
-    // removed only after TARGET stands.
-    if (!file_.fail()) fs::rename(part_, target_, error);
-    const bool done = !file_.fail() && !error;
-    if (done) fs::remove(origin_, error);
-    return done;
+    // close flushes, so a failed last write shows in fail and prevents the rename.
+    if (file_.fail()) return false;
+    if (lengthOf(part_) != size_) {
+        // Another run has replaced the part or written to it. Without the origin no later attempt
+        // goes on with these bytes; the part itself stays, for that run may still finish it.
+        fs::remove(origin_, error);
+        return false;
+    }
+    fs::rename(part_, target_, error);
+    if (error) return false;
+    // Only now that TARGET stands.
+    fs::remove(origin_, error);
+    return true;
 }
 
 void PartialFile::suspend() {
+    // Without an open stream size_ says nothing about the part.
+    const bool writing = file_.is_open();
     file_.close();
+    // After a failed write the part may be shorter than size_ and still be a sound beginning.
+    const std::int64_t length = lengthOf(part_);
+    const bool own = file_.fail() ? length <= size_ : length == size_;
+    if (writing && !own) {
+        // As in finish: nobody goes on with the part, but the other run may finish it.
+        std::error_code error;
+        fs::remove(origin_, error);
+        return;
+    }
     // rest rereads the origin from disk, so a part without a matching validator is removed here.
     if (rest().bytes == 0) discard();
 }
